The only check on a printed page looks at its resolution and at XOR being refused. Nothing is drawn on that page, so a blank printout would pass. Please have the tests confirm that a plot reaches the printed document, and that the printing layout is right for a portrait and a landscape page.

The present check builds a QPdfWriter, sets it to 600 pixels per inch, wraps it in a SurfacePage, and asserts that Resolution() is 600 and XorPossible() is false. Both are properties of the surface before any primitive is called. If SurfacePage lost its output, for instance because held-back lines were dropped when it is destroyed, these assertions would still hold. The layout that printing relies on, MiseEnPageImpression, is a separate piece of integer arithmetic, and it deserves exact values of its own.

For the layout I use two page sizes whose divisions come out even. A page of 2100 by 2970 gives a Largeur of 1960, a Marge of 70 and a Hauteur of 1960, because the height is limited to the usable width. Turned to 2970 by 2100, it gives 2772, 99 and 2100, because the page height is now the smaller value. The two cases therefore take both sides of the std::min in that function. In both, the width plus two margins is exactly the page width.

For the drawing I produce two documents in the same way, one with an empty page and one with the plot from Scene placed in the rectangle that MiseEnPageImpression gives. I then require the empty one to start with "%PDF" and the plotted one to be larger. Under the present lines a page that drops everything drawn on it passes; under the new ones its document would be no larger than the empty one, so the check would fail. I do not search the file for drawing operators, because the page contents are probably compressed and their form belongs to Qt. Rendering the document back to an image would need another Qt module, which is too much for this purpose.

Lifetime is the point to watch. The document is finished only when painting ends, so the surface and the writer live in an inner block, and the buffer is read after both are destroyed. The size comparison does not prove that each curve is placed correctly; it only pins down that the plot is not lost. The existing resolution and XOR assertion stays as it is.

@@ -148,6 +148,14 @@
         }
     }
 
+    void PageLayoutKeepsEqualMarginsAndFitsThePage() {
+        // Portrait: a square of the usable width; landscape: the whole height of the page.
+        const MiseEnPage p = MiseEnPageImpression(2100, 2970);
+        QVERIFY(p.Largeur == 1960 && p.Marge == 70 && p.Hauteur == 1960);
+        const MiseEnPage l = MiseEnPageImpression(2970, 2100);
+        QVERIFY(l.Largeur == 2772 && l.Marge == 99 && l.Hauteur == 2100);
+    }
+
     void VectorOutputsShowTheCursorAndDrawHatchesAsLines() {
         const auto svg = [](bool marqueurs) {
             SurfaceVectorielle s(718, 529, 96);
@@ -180,6 +188,21 @@
         pdf.setResolution(600);
         SurfacePage page(pdf);
         QVERIFY(page.Resolution() == 600 && !page.XorPossible());
+        // A plot laid out for printing reaches the document.
+        const auto document = [](bool trace) {
+            QBuffer sortie;
+            sortie.open(QIODevice::WriteOnly);
+            {
+                QPdfWriter ecrivain(&sortie);
+                ecrivain.setResolution(600);
+                SurfacePage feuille(ecrivain);
+                const MiseEnPage m = MiseEnPageImpression(ecrivain.width(), ecrivain.height());
+                if (trace) Scene(feuille, {m.Marge, 0, m.Marge + m.Largeur, m.Hauteur}, 0, 50);
+            } // complete once the surface and the writer are gone
+            return sortie.data();
+        };
+        const QByteArray vide = document(false);
+        QVERIFY(vide.startsWith("%PDF") && document(true).size() > vide.size());
     }
 };
 
